The tests for `avtool amr` decode a file in speech mode 4 only, and they check the refusal of a cut frame in mode 7 only, with one byte missing. Frame length depends on the mode, so a wrong length for another mode could go unnoticed. We want decoding checked for all eight speech modes, with and without DTX, both as a storage file and as a layout-2 file, and also for a file that changes mode partway. The refusal of a cut last frame should be checked in each mode, including when a single byte of that frame remains.

The decoding test today encodes one signal, `TestSignal(150, 21)`, in mode 4 with DTX on. It runs the tool on those frames twice, once as a storage file behind the `#!AMR` header and once as a headerless layout-2 file, and compares both outputs with the bytes from `DecodeAll`. The cut-frame test uses mode 7 without DTX and shortens the last frame by one byte. Between them, two of the eight speech modes are used, and neither test uses both.

That matters because a tool that reads a frame file has to find where each frame ends, and the length follows from the frame type. A wrong length for mode 2, say, would put the reader out of step after the first such frame, and the present tests would still pass. DTX in the mode 4 file does mix speech frames with shorter ones, so the tool already has to step by varying lengths. However, the only speech length it meets in that file is the one for mode 4.

The storage-then-layout-2 sequence is what I want for every input, so I move it into a fixture helper, `expectDecodes`, instead of copying it into each test. It computes the expected bytes from the layout-0 frames, runs both files, and keeps the two exit-status checks and the two output checks. The existing test then becomes a single call with the same signal, mode and DTX setting, so nothing that it verifies today is lost. I also assert that the expected bytes are not empty, because two empty strings would compare equal and prove nothing.

The new mode test loops over modes 0 to 7 and over DTX off and on. DTX off gives a file of plain speech frames, while DTX on should also bring in SID and no-data frames for a signal with near-silent stretches. I use 50 frames per combination, since the 150-frame case stays as it is. `SCOPED_TRACE` carries the mode and the DTX setting, because a bare failure inside a shared helper would not tell which combination broke.

A file in one mode still leaves a question open: does the tool take the length from each frame, or from the first frame only? I therefore add a file that joins stretches in modes 0, 7, 3 and 5 with `Concat`. Its speech frames grow from 13 to 32 bytes and then shrink to 18 and 21. A reader that keeps the first length fails here even if its length for each mode is right. The expected PCM comes from one fresh decoder running over the joined frames, which is also what the tool should do with one file.

For the cut frames I want the numbers in the message to be independent of the code under test. Taking them only from the size of the encoded frame would work, but it would drop the literal 32 that the present test pins. So I write the eight layout-0 lengths into a table, `kSpeechFrameBytes`, and assert that the encoder's last frame has the listed length before I use it. If that assertion fails, the fault lies in the test input or the table, and not in the tool's error handling.

Take mode 7 first. Today ten frames of 32 bytes are written with `cut` equal to 1, and the test looks for "needs 32 bytes, only 31 left". With the loop, mode 7 still produces exactly that case, and then a second one with `cut` equal to 31, which must report "needs 32 bytes, only 1 left". In mode 0, which has no cut case at present, the two expected texts are "needs 13 bytes, only 12 left" and "needs 13 bytes, only 1 left".

Those two lengths are the ends of the range in which a frame is started but not complete. With one byte left, the tool can read the frame type but has no speech data at all, so a check that is off by one at either end should show up. I do not cut the whole last frame, because the result is simply a shorter valid file. The comment in `write` speaks only of `cut` equal to 1, so I reword it to cover any cut that leaves part of the last frame.

I keep two things out on purpose. `ToLayout` also converts to layout 1, and the tool probably accepts `--layout 1`, but no check here establishes that, so it has to be confirmed before a test relies on it. The text for a cut layout-2 frame is in the same position: it is probably worded alike, but I do not want to pin a guess. The checks on the foreign header, layout 5 and the missing file keep their present form.

The test should pin exit status 0 and byte-for-byte PCM for every decoded file, and exit status 1 with the right pair of numbers for every cut one. The cost is more runs of the tool: 32 for the mode matrix, two for the mixed file, and 16 cut files where there was one. Inputs of 50 and 10 frames should keep that reasonable. The file names can repeat inside the loops because `write` opens its file with a plain `std::ofstream`, which truncates the earlier contents. I also include `<vector>` directly, since the fixture and the tests name `std::vector` themselves.

@@ -7,11 +7,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/audio/amr_test_frames.h"
 
 namespace trevolo::amr::test {
 namespace {
+
+// Bytes of a layout-0 speech frame in each mode, its header byte included.
+constexpr int kModes = 8;
+constexpr size_t kSpeechFrameBytes[kModes] = {13, 14, 16, 18, 20, 21, 27, 32};
 
 // Each test gets its own mkdtemp directory, which TearDown removes, so file names can repeat from
 // test to test.
@@ -29,7 +34,8 @@
                     size_t cut = 0) const {
     std::string bytes = prefix;
     for (const Frame& f : frames) bytes.append(f.begin(), f.end());
-    // With cut = 1 the last frame is one byte short, a case the tool must refuse.
+    // A cut smaller than the last frame leaves only the start of that frame, a case the tool must
+    // refuse.
     std::ofstream(m_dir + "/" + name, std::ios::binary) << bytes.substr(0, bytes.size() - cut);
     return m_dir + "/" + name;
   }
@@ -64,27 +70,61 @@
     return bytes;
   }
 
+  // Runs the tool on layout-0 `frames` as a storage file and again as a layout-2 file. Both runs
+  // must give the PCM that the decoder itself gives for the frames.
+  void expectDecodes(const std::vector<Frame>& frames) {
+    const std::string expected = LittleEndian(DecodeAll(frames, 0));
+    ASSERT_FALSE(expected.empty());
+    // The storage file starts with the "#!AMR\n" header; the layout-2 file below has none and is
+    // named by --layout 2.
+    ASSERT_EQ(run(write("a.amr", "#!AMR\n", frames)), 0) << m_err;
+    EXPECT_EQ(m_out, expected);
+
+    std::vector<Frame> if2;
+    for (const Frame& f : frames) if2.push_back(ToLayout(f, 2));
+    ASSERT_EQ(run("--layout 2 " + write("b.if2", "", if2)), 0) << m_err;
+    EXPECT_EQ(m_out, expected);
+  }
+
   std::string m_dir, m_err, m_out;
 };
 
 TEST_F(AmrTool, DecodesStorageFileAndOtherLayouts) {
-  const std::vector<Frame> frames = Encode(TestSignal(150, 21), 4, true);
-  const std::string expected = LittleEndian(DecodeAll(frames, 0));
-  // The storage file starts with the "#!AMR\n" header; the layout-2 file below has none and is
-  // named by --layout 2.
-  ASSERT_EQ(run(write("a.amr", "#!AMR\n", frames)), 0) << m_err;
-  EXPECT_EQ(m_out, expected);
+  expectDecodes(Encode(TestSignal(150, 21), 4, true));
+}
 
-  std::vector<Frame> if2;
-  for (const Frame& f : frames) if2.push_back(ToLayout(f, 2));
-  ASSERT_EQ(run("--layout 2 " + write("b.if2", "", if2)), 0) << m_err;
-  EXPECT_EQ(m_out, expected);
+TEST_F(AmrTool, DecodesEverySpeechMode) {
+  for (int mode = 0; mode < kModes; ++mode) {
+    for (const bool dtx : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", dtx " << dtx);
+      expectDecodes(Encode(TestSignal(50, 30 + mode), mode, dtx));
+    }
+  }
+}
+
+TEST_F(AmrTool, DecodesFileThatChangesMode) {
+  // Speech frames of 13, 32, 18 and 21 bytes: the length must come from each frame, not the first.
+  std::vector<Frame> frames;
+  for (const int mode : {0, 7, 3, 5}) {
+    frames = Concat(frames, Encode(TestSignal(20, 40 + mode), mode, false));
+  }
+  expectDecodes(frames);
 }
 
 TEST_F(AmrTool, RefusesCutFramesAndForeignFiles) {
-  EXPECT_EQ(run(write("cut.amr", "#!AMR\n", Encode(TestSignal(10, 2), 7, false), 1)), 1);
-  // Mode 7 frames take 32 bytes in layout 0, so the cut last frame has 31.
-  EXPECT_NE(m_err.find("needs 32 bytes, only 31 left"), std::string::npos) << m_err;
+  for (int mode = 0; mode < kModes; ++mode) {
+    const std::vector<Frame> frames = Encode(TestSignal(10, 2), mode, false);
+    const size_t needs = kSpeechFrameBytes[mode];
+    ASSERT_EQ(frames.back().size(), needs) << "mode " << mode;
+    // The last frame is one byte short, then has nothing but its header byte.
+    for (const size_t left : {needs - 1, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << left << " bytes left");
+      EXPECT_EQ(run(write("cut.amr", "#!AMR\n", frames, needs - left)), 1);
+      const std::string message = "needs " + std::to_string(needs) + " bytes, only " +
+                                  std::to_string(left) + " left";
+      EXPECT_NE(m_err.find(message), std::string::npos) << m_err;
+    }
+  }
   EXPECT_EQ(run(write("wb.amr", "#!AMR-WB\n", {})), 1);
   // Reuses wb.amr from the run before; layout 5 must be refused on its own.
   EXPECT_EQ(run("--layout 5 " + m_dir + "/wb.amr"), 1);
